The benchmark's picture setup states the same facts in several places. The 800 x 600 size and the coordinates that follow from it are bare numbers throughout the drawing code. The plain and alpha picture sets come from two accessors that differ only in file prefix and pixel format. The conversion from path to QString is spelled out for both saving and loading, and one decoding pass is buried inside the best-of-five loop.

Please tidy this so that each of these facts is stated once. The picture contents, file names, benchmark names and measured work must stay the same, so that results remain comparable.

The drawing code knows the picture size in more ways than it admits. `GraphPicture` creates the image as 800 by 600, then loops over y from 100 to 499 and x from 200 to 599, and measures the radius from (400, 300) divided by 200. The grid stops at 800 and runs from 20 to 580, and the curve runs from 20 to just below 780 around the height 300. Nearly all of these numbers follow from the width, the height, a radius of 200 and a margin of 20, but a reader has to work that out.

I want those relations in the code. The width, height and margin become constants beside the function, and the centre and radius become constants inside it, because only the drawing needs them. The loop bounds turn into centre minus radius and centre plus radius, and the ends of the grid and curve turn into the size minus the margin. I leave the grid step of 50 and the curve's amplitude as literals. The amplitude happens to equal the radius, but nothing suggests that the two belong together, so tying them would invent a relation.

The arithmetic has to come out identical, because the compressed size of the pictures depends on every pixel. At x = 200, y = 300 with seed 0, the present code gets r = 1, which the test `r > 1` lets through, so v is about 0.980 and the pixel becomes (249, 5, 128) before the lines are painted. With the constants, the first x is 400 - 200 = 200 and the same `std::hypot(-200, 0) / 200` gives the same pixel. The corner x = 200, y = 100 has r of about 1.41 and is skipped both times. The constants are plain ints like the literals they replace, so no conversion changes.

The same holds for the lines. The grid still runs over x = 50 to 750, since 800 itself is excluded, and each line still ends at 600 - 20 = 580. The curve starts at (20, 300) and its last point is at x = 779, because the bound 800 - 20 is exclusive. I keep the segment-by-segment drawing instead of switching to a polyline, because a polyline could join the segments differently and so alter the pixels.

The `format` parameter of `GraphPicture` has a default of `QImage::Format_RGB32`, but `SavePictures` passes its own format explicitly. The default therefore adds nothing there and is one more place that names the plain format. Everything here sits in an unnamed namespace, so no other file can depend on it, and I drop the default.

The next duplication is the pair `Pictures` and `AlphaPictures`. Each holds a function-local static filled by `SavePictures`, and they differ only in the prefix and format they pass. I make `Pictures` a template on the pixel format. Each instantiation has its own static, so each set is still written once, at the first call that needs it. That laziness matters: a run filtered to the plain benchmark should not have to generate the alpha files as well. A single structure that builds both sets up front would be just as short, but it would lose that.

The prefix then no longer needs to travel beside the format. `SavePictures` takes the format alone and picks "alpha_" for `QImage::Format_ARGB32` and "protocol_" otherwise. Today the call for the plain set writes `protocol_MAP.png` first and the one for the alpha set writes `alpha_MAP.png`, and both names come out the same afterwards. The two sets must keep separate names, because they share one folder and a clash would let one overwrite the other. If a third format ever appears it will need its own prefix, and the place to add it is obvious. I considered a small structure with prefix and format as the template argument, but a string literal cannot serve there, and a runtime lookup table would be more machinery than two sets deserve.

The conversion `QString::fromStdString(file.string())` appears once where the pictures are saved and once where they are decoded. Both have to treat a path in the same way, or the decoder would look for a file other than the one that was written. A one-line helper, `ToQString`, keeps them in step and also lets the save call fit on a single line.

`DecodeSeconds` currently does three jobs at three levels of nesting: it caches the result, looks for the minimum of five passes, and times one pass. It also starts from a placeholder of 1e9 seconds. I move the single timed pass into `DecodeOnceSeconds`, so the caching function only takes a minimum. It starts with a real first pass and adds four more, which still makes five. For passes of, say, 40, 31, 33, 30 and 32 ms, both forms give 30 ms.

One detail of that timing stays deliberately as it is. The clock starts before `Pictures` is called, so if nothing has created the plain files yet, the first pass also includes drawing and saving them. The minimum over five passes discards that slow one, both now and afterwards, so I see no reason to shift the boundary in a change that should leave the measured work alone. The yardstick also keeps decoding the plain set, even for the alpha benchmark.

The benchmark functions change only in how they ask for their pictures. The plain one uses `Pictures<QImage::Format_RGB32>()` and the other uses `Pictures<QImage::Format_ARGB32>()`, so the difference between them can now be read on the spot. I leave the `BENCHMARK` registrations alone, although they repeat the unit and the real-time setting. Folding them into a captured or templated benchmark would by default change the reported names, and anyone comparing against saved results relies on those.

No unit test fits this directly, but a check is easy to describe. The sixteen PNG files made before and after should be identical byte for byte when the same Qt version writes them, and the `pdf_kB` counter should not move. The benchmark list should show the same names. `WriteProtocolPdf` takes the pictures as a `const std::vector<std::filesystem::path>&`, which the template still returns, so that call needs no adjustment.

@@ -45,14 +45,22 @@
   return lines;
 }
 
+// The size of the pictures, and the margin that grid lines and curve keep from the edges.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kMargin = 20;
+
 // A picture like the result graphs: a smooth colour map in a frame with grid lines and a curve.
-QImage GraphPicture(int seed, QImage::Format format = QImage::Format_RGB32) {
-  QImage image(800, 600, format);
+QImage GraphPicture(int seed, QImage::Format format) {
+  constexpr int kCentreX = kWidth / 2;
+  constexpr int kCentreY = kHeight / 2;
+  constexpr int kRadius = 200;  // of the colour map
+  QImage image(kWidth, kHeight, format);
   image.fill(Qt::white);
-  for (int y = 100; y < 500; ++y) {
+  for (int y = kCentreY - kRadius; y < kCentreY + kRadius; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 200; x < 600; ++x) {
-      const double r = std::hypot(x - 400, y - 300) / 200;
+    for (int x = kCentreX - kRadius; x < kCentreX + kRadius; ++x) {
+      const double r = std::hypot(x - kCentreX, y - kCentreY) / kRadius;
       if (r > 1) continue;
       const double v = 0.5 + 0.5 * std::cos(6 * r * r + seed);
       row[x] = qRgb(static_cast<int>(255 * v), static_cast<int>(255 * (1 - v)), 128);
@@ -60,52 +68,54 @@
   }
   QPainter painter(&image);
   painter.setPen(QPen(Qt::gray, 1));
-  for (int x = 50; x < 800; x += 50) painter.drawLine(x, 20, x, 580);
+  for (int x = 50; x < kWidth; x += 50) painter.drawLine(x, kMargin, x, kHeight - kMargin);
   painter.setPen(QPen(Qt::blue, 2));
-  QPointF last(20, 300);
-  for (int x = 21; x < 780; ++x) {
-    const QPointF next(x, 300 + 200 * std::sin(x / (40.0 + seed)));
+  QPointF last(kMargin, kCentreY);
+  for (int x = kMargin + 1; x < kWidth - kMargin; ++x) {
+    const QPointF next(x, kCentreY + 200 * std::sin(x / (40.0 + seed)));
     painter.drawLine(last, next);
     last = next;
   }
   return image;
 }
 
-std::vector<fs::path> SavePictures(const std::string& prefix, QImage::Format format) {
+QString ToQString(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+// Saves the eight pictures in the given pixel format; each format has its own file names.
+std::vector<fs::path> SavePictures(QImage::Format format) {
+  const std::string prefix = format == QImage::Format_ARGB32 ? "alpha_" : "protocol_";
   std::vector<fs::path> files;
   for (const char* name :
        {"MAP", "PSF", "MTF", "PROFILE", "ZERNIKE", "SPOTS", "STABILITY", "EXTRA"}) {
     const fs::path file = BenchFolder() / (prefix + name + ".png");
-    GraphPicture(static_cast<int>(files.size()), format)
-        .save(QString::fromStdString(file.string()));
+    GraphPicture(static_cast<int>(files.size()), format).save(ToQString(file));
     files.push_back(file);
   }
   return files;
 }
 
+// The eight picture files in one pixel format, saved at the first call for that format.
+template <QImage::Format kFormat>
 const std::vector<fs::path>& Pictures() {
-  static const std::vector<fs::path> pictures = SavePictures("protocol_", QImage::Format_RGB32);
+  static const std::vector<fs::path> pictures = SavePictures(kFormat);
   return pictures;
 }
 
-const std::vector<fs::path>& AlphaPictures() {
-  static const std::vector<fs::path> pictures = SavePictures("alpha_", QImage::Format_ARGB32);
-  return pictures;
+// Seconds that one pass of decoding the eight plain PNG files takes.
+double DecodeOnceSeconds() {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const fs::path& file : Pictures<QImage::Format_RGB32>()) {
+    QImage image(ToQString(file));
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds to decode the eight PNG files once, the best of five.
+// The best of five such passes, measured at the first call.
 double DecodeSeconds() {
   static const double seconds = [] {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (const fs::path& file : Pictures()) {
-        QImage image(QString::fromStdString(file.string()));
-        benchmark::DoNotOptimize(image.constBits());
-      }
-      best = std::min(best,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    double best = DecodeOnceSeconds();
+    for (int i = 1; i < 5; ++i) best = std::min(best, DecodeOnceSeconds());
     return best;
   }();
   return seconds;
@@ -128,11 +138,13 @@
   ReportRatio(state);
 }
 
-void BM_WriteProtocolPdf(benchmark::State& state) { WritePdf(state, Pictures()); }
+void BM_WriteProtocolPdf(benchmark::State& state) {
+  WritePdf(state, Pictures<QImage::Format_RGB32>());
+}
 BENCHMARK(BM_WriteProtocolPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteProtocolPdfDecodedPictures(benchmark::State& state) {
-  WritePdf(state, AlphaPictures());
+  WritePdf(state, Pictures<QImage::Format_ARGB32>());
 }
 BENCHMARK(BM_WriteProtocolPdfDecodedPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
